In the main window, the panels for the track number, track time, total time, both status words, both volume levels and the key/tempo indicator are meant to show centred text. They are given the plain-label centre value, which means left-aligned at the bottom on a three-dimensional panel. The name labels and the title, artist and song panels get no alignment, so they keep the top-left default, although the program's windows use the middle row. Give the first group true panel centring and the second left, middle. Positions, sizes, initial captions, colours and flatness must stay as they are.

The alignment number of a control does not mean the same thing on every kind of control. Plain labels count 0 for left, 1 for right and 2 for centre. Three-dimensional panels count 0 to 8: left, right and centre, each with top, middle and bottom. That is why `ui::align` has two families of constants, `kLeft`, `kRight` and `kCentre` for labels, and `kPanelLeft`, `kPanelRight` and `kPanelCentre` for panels.

`layoutDesign` uses the wrong family. It calls `setAlignment(ui::align::kCentre)` on `TRKNO`, `TRKLEN`, `TOTALLEN`, `STATUS1`, `STATUS2`, the two `VOLD` panels and `KEYTEMPO`, and all of these are `ui::Panel` objects. `kCentre` is 2, and on the panel scale 2 is the third of the left values: left, bottom. The code asks for centring in words and stores something else. Nothing complains, because `setAlignment` takes a plain `int` and both families are plain `int` constants.

The other text panels have a quieter form of the same problem. The labels `AAA`, `BBB`, `CCC`, `DDD`, `EEE` and `FFF`, and the fields `TITLE`, `ART` and `KYOKU`, receive a geometry and in some cases a caption, but no alignment here. A control starts with alignment 0, which on a panel is left, top. The convention recorded beside the constants is that the windows use the middle values, so these panels should hold `kPanelLeft`, which is 1.

`STATUS1` is a concrete example. Today it is moved to 4260, 45 with a size of 1230 by 330, its caption becomes "STOP", and its alignment becomes 2. A view that reads the number by the panel rule puts "STOP" against the left edge of the panel. With the new lines the geometry and the caption are the same and the alignment is 7, which is centre, middle.

`AAA` is an example of the second group. It is moved to 45, 120 with a size of 480 by 240 and captioned "Track", and its alignment stays at the default 0. Under the new lines it holds 1. The horizontal side is left in both cases, so the word does not move sideways. The vertical placement is the view's business, so how far the word moves up or down on the screen, if at all, still has to be checked there.

The smallest remedy would be to replace `kCentre` with `kPanelCentre` wherever it occurs. That repairs the centred panels, but it leaves the cause in place: the next panel added to this layout can take the wrong constant just as easily, or no constant at all, and the compiler accepts both. Since the left-aligned panels need a value too, I would be touching nearly every text panel anyway.

So I make the alignment part of placing a text panel. The button grid in the same function already works in this spirit, with its small `place` lambda that takes position, width and caption together. I add `placeText` for panels, which takes the geometry, the alignment and an optional caption. Each panel then needs one line, and nobody can place one through the helper while forgetting how its text stands.

The alignment parameter is a scoped enumeration, `PanelText`, with the two values this window needs, `Left` and `Centre`, defined from `kPanelLeft` and `kPanelCentre`. Because a plain `int` does not convert to a scoped enumeration, passing `ui::align::kCentre` to the helper no longer compiles. I leave out a right-aligned value because no panel here wants it, and it is easy to add later. Changing the type that `setAlignment` accepts would be a wider guard, but it would affect every window of the program.

The helper sits in the unnamed namespace beside `kRow` and `kCol`, not as another lambda inside `layoutDesign`. The time strip is laid out before the point where `place` is defined, so a lambda would have to move to the top of the function. The enumeration also reads better next to the constants. Nothing outside this source file can depend on either name.

The caption needs some care. `TITLE`, `ART`, `KYOKU` and `KEYTEMPO` have no caption set among these lines, and their text presumably arrives when a disc is loaded or the sound is altered. I do not want the helper to write an empty string to them just because a parameter must be filled. The caption therefore defaults to `nullptr`, and `setCaption` is called only when one is given. The literal with two leading spaces, "  Title", is kept exactly, since it is the existing caption of `DDD`.

The volume panels become slightly simpler. At present a loop over `VOLD` sets "64" and the alignment after both panels have been moved. With the helper, each of the two calls carries its own geometry, centring and "64", so the loop has nothing left to do. The `VOLS` spin buttons between them are not text panels and keep their plain `move` calls.

Flatness stays a separate matter. The loop that makes `AAA` to `FFF` flat remains, and `KEYTEMPO` keeps its own `setFlat(true)`, its red caption colour and its hidden start. I considered folding flatness into the helper, but the status and volume panels are not made flat in these lines while the labels are, so it would be one more argument with no bearing on alignment. The frames `GGG` and `HHH` get no caption in these lines and continue to be placed with `move`.

Containers and geometry are unaffected. `DDD` and the `TITLE` panels are attached to `GGG` before they are placed, and `EEE`, `ART`, `FFF` and `KYOKU` to `HHH` likewise, and that order stays. The helper passes its four numbers straight to `move`, so the coordinates remain relative to the band. Any code that rearranges the window later probably changes only geometry and visibility; if some of it also sets an alignment, that later value still wins, as it does today.

A test can pin this down without a screen by building the main window and reading `alignment()` on its controls. It should expect `kPanelCentre` on the eight centred panels and `kPanelLeft` on the six labels, both `TITLE` entries, `ART` and `KYOKU`. It is also worth asserting a few captions and positions, such as "01" on `TRKNO` at 525, 45 and "64" on both `VOLD` panels, because a swapped argument in a call with four adjacent integers is the most likely slip in this kind of change.

@@ -11,6 +11,23 @@
 namespace {
 constexpr int kRow = 405;  // button height
 constexpr int kCol = 570;  // button width
+
+// How the text stands in a panel. Panels count their alignments differently from plain labels:
+// the label value ui::align::kCentre means "left, bottom" on a panel. As a type of its own it
+// keeps the label values out of the panels' layout.
+enum class PanelText : int {
+    Left = ui::align::kPanelLeft,      // labels, and texts of any length
+    Centre = ui::align::kPanelCentre,  // numbers and status words
+};
+
+// Places a panel that shows text: its geometry, how the text stands in it and, when it has one
+// from the start, its caption.
+void placeText(ui::Panel& p, int left, int top, int width, int height, PanelText text,
+               const char* caption = nullptr) {
+    p.move(left, top, width, height);
+    p.setAlignment(static_cast<int>(text));
+    if (caption) p.setCaption(caption);
+}
 }  // namespace
 
 CDOKE::CDOKE(App& a)
@@ -109,28 +126,17 @@
 
     // Time strip.
     III.move(0, 0, 4200, 420);
-    AAA.move(45, 120, 480, 240);
-    AAA.setCaption("Track");
-    TRKNO.move(525, 45, 570, 330);
-    TRKNO.setCaption("01");
-    BBB.move(1140, 120, 480, 240);
-    BBB.setCaption("Time");
-    TRKLEN.move(1620, 60, 1080, 330);
-    TRKLEN.setCaption("00:00");
-    CCC.move(2745, 120, 420, 240);
-    CCC.setCaption("Total");
-    TOTALLEN.move(3165, 60, 990, 330);
-    TOTALLEN.setCaption("00:00");
+    placeText(AAA, 45, 120, 480, 240, PanelText::Left, "Track");
+    placeText(TRKNO, 525, 45, 570, 330, PanelText::Centre, "01");
+    placeText(BBB, 1140, 120, 480, 240, PanelText::Left, "Time");
+    placeText(TRKLEN, 1620, 60, 1080, 330, PanelText::Centre, "00:00");
+    placeText(CCC, 2745, 120, 420, 240, PanelText::Left, "Total");
+    placeText(TOTALLEN, 3165, 60, 990, 330, PanelText::Centre, "00:00");
     for (ui::Panel* p : {&AAA, &BBB, &CCC, &DDD, &EEE, &FFF}) p->setFlat(true);
-    for (ui::Panel* p : {&TRKNO, &TRKLEN, &TOTALLEN}) p->setAlignment(ui::align::kCentre);
 
     // Status words, position slider.
-    STATUS1.move(4260, 45, 1230, 330);
-    STATUS1.setCaption("STOP");
-    STATUS2.move(5550, 65, 1740, 330);
-    STATUS2.setCaption("NORMAL");
-    STATUS1.setAlignment(ui::align::kCentre);
-    STATUS2.setAlignment(ui::align::kCentre);
+    placeText(STATUS1, 4260, 45, 1230, 330, PanelText::Centre, "STOP");
+    placeText(STATUS2, 5550, 65, 1740, 330, PanelText::Centre, "NORMAL");
     POINTX.move(2760, 480, 4530, 255);
     POINTX.setRange(0, 100);
 
@@ -139,14 +145,10 @@
 
     // Transport, volume, load and help.
     MMControl1.move(2760, 840, 2640, 480);
-    VOLD[0].move(2760, 1410, 450, 300);
+    placeText(VOLD[0], 2760, 1410, 450, 300, PanelText::Centre, "64");
     VOLS[0].move(3240, 1380, 255, 360);
-    VOLD[1].move(3570, 1410, 450, 300);
+    placeText(VOLD[1], 3570, 1410, 450, 300, PanelText::Centre, "64");
     VOLS[1].move(4050, 1380, 255, 360);
-    for (auto& v : VOLD) {
-        v.setCaption("64");
-        v.setAlignment(ui::align::kCentre);
-    }
 
     // Button grid and the right column.
     auto place = [](ui::Button& b, int left, int top, int width, const char* caption) {
@@ -175,9 +177,8 @@
     place(SETUP, 7350, 1800, 840, "SETUP");
     // The key/tempo indicator: below the volume controls, beside HELP; shown only while the
     // sound is not the disc's own.
-    KEYTEMPO.move(2760, 1770, 1620, 420);
+    placeText(KEYTEMPO, 2760, 1770, 1620, 420, PanelText::Centre);
     KEYTEMPO.setFlat(true);
-    KEYTEMPO.setAlignment(ui::align::kCentre);
     KEYTEMPO.setForeColor(ui::kRed);
     KEYTEMPO.setVisible(false);
 
@@ -185,20 +186,17 @@
     GGG.move(0, 2745, 8250, 600);
     for (ui::Control* c : std::initializer_list<ui::Control*>{&DDD, &TITLE[0], &TITLE[1]})
         c->setContainer(&GGG);
-    DDD.move(60, 165, 900, 270);
-    DDD.setCaption("  Title");
-    TITLE[0].move(1020, 150, 7170, 400);
-    TITLE[1].move(1020, 300, 7170, 270);
+    placeText(DDD, 60, 165, 900, 270, PanelText::Left, "  Title");
+    placeText(TITLE[0], 1020, 150, 7170, 400, PanelText::Left);
+    placeText(TITLE[1], 1020, 300, 7170, 270, PanelText::Left);
     TITLE[1].setVisible(false);
     HHH.move(0, 3360, 8250, 675);
     for (ui::Control* c : std::initializer_list<ui::Control*>{&EEE, &ART, &FFF, &KYOKU})
         c->setContainer(&HHH);
-    EEE.move(60, 45, 900, 270);
-    EEE.setCaption("Artist");
-    ART.move(1020, 45, 7170, 285);
-    FFF.move(60, 360, 900, 270);
-    FFF.setCaption("Song");
-    KYOKU.move(1020, 360, 7170, 285);
+    placeText(EEE, 60, 45, 900, 270, PanelText::Left, "Artist");
+    placeText(ART, 1020, 45, 7170, 285, PanelText::Left);
+    placeText(FFF, 60, 360, 900, 270, PanelText::Left, "Song");
+    placeText(KYOKU, 1020, 360, 7170, 285, PanelText::Left);
     // The time strip holds its labels and numbers (at the window's corner, so their places are
     // the same either way).
     for (ui::Control* c :
